When a telegram arrives with practically no noise on the line, the event journal reports its worst signal-to-noise ratio as -100.00db, which reads as a terrible line. That entry should say that the value is only conventional and what it means for later entries, so that operators are not misled.

`SnrDb` returns -100.0 when the noise is under 1e-16, because dividing by almost nothing gives no useful ratio. The statistics then treat that placeholder like any measured ratio: if it is the side's first telegram, or -100 is below `WorstSnrDb`, it is stored and journaled as the worst signal-to-noise ratio. The journal text prints the number and the signal level, but nothing separates the placeholder from a measured result. The cleanest possible line therefore looks like the worst one.

There is a second consequence that the reader of the journal should know. `AmplitudeToDb` has its floor at -100, so once `WorstSnrDb` holds -100, the `snr < snrStats.WorstSnrDb` test cannot succeed again. No further worst ratio is journaled for that side until the statistics are reset. I want the entry to say this as well, because otherwise the later silence looks like a stable line.

I could return something other than -100 or skip the update of `WorstSnrDb`, but `SnrDb` is also used for each telegram's measurement, and its header documents the -100. Changing the stored figures is a separate decision, so I only extend the explanation in the journal. The 1e-16 test moves into one small predicate used by both `SnrDb` and the text, so the two cannot disagree. Testing the noise is also better than comparing the ratio with -100, since a vanishing level over real noise can reach -100 too, and there the value is not a placeholder. A NaN noise fails the predicate, just as it fails the present comparison.

Take a first answer from KP 5 with a mean level of 0.35. With noise 0.035 the entry gives 23.10db and a level of -6.02db, and its text stays exactly the same. With noise 0 it now ends after "-100.00db. Уровень сигнала -6.02db."; it will continue with the explanation. A test should pin down both texts, and that `SnrDb` still returns -100 for zero noise. Any existing check that compares the whole zero-noise text would need a look.

@@ -15,11 +15,22 @@
   return channel ? "ответе от" : "запросе на";
 }
 
+// False for a noise too small to divide a level by, and for NaN.
+bool HasNoise(double noise) { return noise >= 1e-16; }
+
+const char* SnrEventEnd(double noise) {
+  // Without noise the −100 of SnrDb is no measured ratio, yet nothing can fall below it, so the
+  // event is the side's last of its sort until a reset: the text says both.
+  return HasNoise(noise) ? "."
+                         : ". Шум не обнаружен, значение условное: до сброса статистики "
+                           "худшее отношение больше не регистрируется.";
+}
+
 }  // namespace
 
 double TMonitor::SnrDb(double level, double noise) {
-  // A noise under 1e-16 gives −100 instead of a ratio over almost nothing.
-  return noise >= 1e-16 ? AmplitudeToDb(level / noise) : -100.0;
+  // Without noise to speak of: −100 instead of a ratio over almost nothing.
+  return HasNoise(noise) ? AmplitudeToDb(level / noise) : -100.0;
 }
 
 void TMonitor::UpdateKpStatistics(int channel, bool decodedOk, double noise,
@@ -93,8 +104,8 @@
     snrStats.WorstSnrDb = snr;
     AddLogEntry(0, lkInfo, true,
                 StrFormat("В %s КП%u зарегистрировано худшее отношение сигнал/шум: %.2fdb. "
-                          "Уровень сигнала %.2fdb.",
-                          ChannelText(ch), kp, snr, levelDb));
+                          "Уровень сигнала %.2fdb%s",
+                          ChannelText(ch), kp, snr, levelDb, SnrEventEnd(noise)));
   }
   record.LastUpdate[ch] = FClock.Now();
   // The top bit marks the side: an answer from KP 5 gives 0x85.
